x_capture can only save a whole window, so a contrast measurement of one control also includes everything around it. Let the caller optionally pass X Y WIDTH HEIGHT after the output file to capture only that area. Refuse malformed, empty or out-of-window areas, and keep the two-argument form unchanged.

The program insists on `argc` being exactly 3, and it requests the image at offset 0, 0 with the width and height taken from `geometry`. A caller who cares about one button or label therefore gets the whole window and has to cut the area out afterwards. The tool exists to measure the contrast of what was really drawn, and surrounding pixels distort that measurement.

`xcb_get_image` already takes an offset and a size, so I let the server deliver only the requested rectangle instead of fetching everything and cropping `rgb` by hand. `width` and `height` keep their names and types, so `pixels` follows the chosen area, and the code that writes the file probably needs no change either. The four numbers are optional as a group: `argc` may be 3 or 7, and any other count still prints the usage text, which now mentions them. They go through `strtoul` with base 0, the same way as the window id, so decimal and 0x hex both work.

The offsets end up as `int16_t` in the request, so I refuse any value above `INT16_MAX` before casting. This also catches -1, which `strtoul` wraps to a huge number. Such values are bad usage and exit with 2. Whether the area fits is only known once the geometry has arrived, so an area that is empty or reaches past the right or bottom edge exits with 1 and its own message. I prefer that to clamping, because a silently smaller picture would make a test measure the wrong pixels. The whole-window case skips this check and takes its size straight from `geometry`, so large windows are not held to the `INT16_MAX` limit.

Take a window of 800 by 600. Today the extra arguments 10 20 100 40 only produce the usage text and exit code 2; with the change they request 100 by 40 pixels, so `pixels` is 4000. The arguments 750 0 100 40 reach column 850 and are refused with exit code 1. A test should pin down both of these, an area that ends exactly at the window's edge, a zero width, and the unchanged result when no area is given.

@@ -1,8 +1,10 @@
 // Writes an X window's pixels as a binary PPM, as they are on screen: the tests measure the
 // contrast of what the window really drew.
 //
-// Usage: x_capture WINDOW_ID OUT.ppm  (decimal or 0x hex). Exit 0, 1 when the window cannot be
-// read or the file written, 2 on bad usage or no display. Needs a 24- or 32-bit TrueColor screen.
+// Usage: x_capture WINDOW_ID OUT.ppm [X Y WIDTH HEIGHT]  (decimal or 0x hex). The last four pick
+// an area inside the window, in pixels from its top left corner; without them, the whole window.
+// Exit 0, 1 when the window or area cannot be read or the file written, 2 on bad usage or no
+// display. Needs a 24- or 32-bit TrueColor screen.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -20,11 +22,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: x_capture WINDOW_ID OUT.ppm\n", stderr);
+  if (argc != 3 && argc != 7) {
+    std::fputs("usage: x_capture WINDOW_ID OUT.ppm [X Y WIDTH HEIGHT]\n", stderr);
     return 2;
   }
   char* end = nullptr;
+  std::vector<unsigned long> area;  // X, Y, WIDTH, HEIGHT
+  for (int i = 3; i < argc; ++i) {
+    area.push_back(std::strtoul(argv[i], &end, 0));
+    if (end == argv[i] || *end != '\0' || area.back() > INT16_MAX) {
+      std::fprintf(stderr, "x_capture: not a number of pixels: %s\n", argv[i]);
+      return 2;
+    }
+  }
   const unsigned long id = std::strtoul(argv[1], &end, 0);
   if (end == argv[1] || *end != '\0' || id == 0 || id > UINT32_MAX) {
     std::fprintf(stderr, "x_capture: not a window id: %s\n", argv[1]);
@@ -42,10 +52,19 @@
     std::fprintf(stderr, "x_capture: no window %s\n", argv[1]);
     return 1;
   }
-  const uint16_t width = geometry->width;
-  const uint16_t height = geometry->height;
+  if (area.empty()) {
+    area = {0, 0, geometry->width, geometry->height};
+  } else if (area[2] == 0 || area[3] == 0 || area[0] + area[2] > geometry->width ||
+             area[1] + area[3] > geometry->height) {
+    std::fputs("x_capture: the area is empty or not inside the window\n", stderr);
+    return 1;
+  }
+  const auto x = static_cast<int16_t>(area[0]);
+  const auto y = static_cast<int16_t>(area[1]);
+  const auto width = static_cast<uint16_t>(area[2]);
+  const auto height = static_cast<uint16_t>(area[3]);
   const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> image(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr));
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0U), nullptr));
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   if (!image || image->depth < 24 ||
       xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
